In the Ctrl-C and stop-signal test, the check for a leftover sleep comes only after the terminal is read to its end. A sleep that outlives the engine holds the terminal open, so it has finished by the time it is looked for, and the test passes. The tests that start a sleep also kill leftovers only on their last lines, so a failed ASSERT leaves processes running that ignore the stop signals. A leftover sleep should make the stop-signal cases fail, and the sleeps should be cleaned up however the test returns.

The problem starts with the order of the last steps in CtrlCAndStopSignalsEndTheCommandAndTheEngine. It calls run.finish() first, and only then waits up to 5 seconds for processes_running(sleep_words) to become empty. finish() does not return when the engine has been collected: it goes on with while (pump(0)) until pump reports an end. The comment in the next test says what that means, namely that a sleep left running would hold the terminal open.

In the signal cases the command is a sleep piped into a subshell that reads. That sleep has only its output redirected into the pipe, so its standard input and error are probably still the terminal. If the engine ended and left the sleep behind, the loop in finish() would last as long as the sleep does. By the time sleep_ended is computed there is nothing left to find, so the check cannot catch the fault it is written for.

Take the SIGTERM case in a test process with pid 4711. The sleep's length is 59.471115, because the pid and the signal number 15 follow the point. Suppose the engine exits with status 2 but forgets this sleep. Under the present lines, finish() returns once the sleep's 59 seconds are over, processes_running finds nothing, sleep_ended is true, and the case passes after a long delay.

With the order reversed, the same fault looks different. The test waits for the engine to end without reading the terminal, gives the sleep 5 seconds to disappear, finds one process, kills it and records a count of 1. Only then does finish() read the rest of the screen, which now closes promptly. The comparison with 0 fails and says that the command's sleep was left running.

The other two tests that start a sleep already look before they read, so their order is right. What they share with the first one is the cleanup: the loop that sends SIGKILL stands after several ASSERT lines. An ASSERT that fails returns from the test at once. If "the engine did not end" is reported, for instance, the loop is skipped, and in the leftovers test the shell and its sleep have been started precisely so that they ignore TERM, INT and HUP.

Cleanup that has to happen on each way out of a scope belongs in a destructor, and Terminal_Run already deals with the engine in that style. I therefore want a small class, Marked_Sleep, that makes up the unique length, gives the command text, finds the processes and kills what remains when it is destroyed. The three tests currently build the length and the lookup by hand, so one owner also removes that repetition.

An alternative is to let Terminal_Run kill every process in the terminal's session. That would catch more, but it needs another scan of the process table, and it would have to be careful about looking up a session whose leader has already been collected. The tests already know exactly which processes they start, and processes.h already finds them by command line, so I stay with that.

The order of destruction matters. Each test needs the sleep's command to write its program, so the Marked_Sleep is naturally declared before the Terminal_Run and is destroyed after it. The engine is then dealt with first, and what it left is killed next. I state this in the class comment, because nothing in the two classes themselves enforces the order.

For the lookup I use nested_shell_running in all three tests. It returns the shell whose command is the given text together with the sleep of the given length. Where a test starts no such shell, the first part simply finds nothing, so the stop-signal test and the deadline test expect 1 process and the leftovers test still expects 2. The text of the nested command stays "trap '' TERM INT HUP; sleep " followed by the length, so the leftovers test starts the same shell as it does now.

The strictness of each check has to survive. The deadline test allows 5 seconds today, while the leftovers test looks as soon as the engine has ended. One function, kill_left_after, serves both: it polls until nothing runs or the given seconds have passed, then kills and counts what the last look found. wait_until calls its predicate before it compares the clock, so 0 seconds still means a real look, and practically a single one.

finish() deserves a bound as well. Its second loop has no deadline, and with a timeout of 0 it probably spins while something quiet holds the terminal open. I give this loop its own patience and a 20 ms timeout, and let finish() return -1 when the patience runs out. exited_with already rejects -1, so a process that holds the terminal open for that long fails the test instead of keeping it busy. The status of a normal run is unchanged.

Waiting for the engine without reading the terminal is now needed in three tests, so it becomes a member of Terminal_Run, wait_for_end, with the 30 seconds that two of them use already. It relies on process_ended, which counts a zombie as ended, so the engine remains uncollected and finish() can still obtain its status. The stop-signal test should not suffer from the unread terminal, since its command prints only a few words.

Because these checks now depend on the helper, it needs a test of its own. That test starts a child that becomes the sleep through exec, so the child's pid and the sleep's pid are the same. In one round an explicit look must count 1. In the other round only the destructor acts. In both, waitpid must report that the child died from SIGKILL, and a sleep that ran to its own end would exit normally and fail this check. The length starts with 57, which keeps it apart from the 58 and 59 of the other tests.

The new expectation on the engine is not a new demand. The leftovers test already requires, for SIGTERM, SIGHUP and SIGINT, that a shell and a sleep which ignore those signals are gone as soon as the engine has ended. A plain sleep in a pipeline is an easier case, and it still gets 5 seconds. The Ctrl-C case starts no sleep, as today, so its count is 0 and its remaining checks stay as they are.

@@ -173,8 +173,19 @@
         m_master = -1;
     }
 
-    // Reads the terminal until the command ends; its wait status, or -1
-    // when the patience ran out (the command is then killed).
+    // Waits until the command has ended, without reading the terminal or
+    // collecting its status, so that what it left running can be looked
+    // for before finish(); false when it did not end within `seconds`.
+    bool wait_for_end(int seconds = 30) const
+    {
+        return wait_until([&] { return process_ended(m_pid); }, seconds);
+    }
+
+    // Reads the terminal until the command has ended and nothing holds the
+    // terminal open any more; the command's wait status, or -1 when the
+    // patience ran out first (a command that still runs is killed with
+    // this object). A process left on the terminal holds it open: look for
+    // those before calling this.
     int finish()
     {
         const auto give_up = deadline();
@@ -184,7 +195,9 @@
             pump(20);
         }
         m_ended = true;
-        while (pump(0)) {
+        const auto closed_by = deadline();
+        while (pump(20)) {
+            if (std::chrono::steady_clock::now() > closed_by) return -1;
         }
         return status;
     }
@@ -223,6 +236,57 @@
     std::string m_screen;
 };
 
+// A sleep that a test has its command start, told from every other sleep
+// by its length, which names the test's process and case; and the shell
+// around it, when the command runs stubborn_command() in one. What still
+// runs of them when the test returns, by a failed ASSERT too, is killed.
+// Declare it before the Terminal_Run: the engine is then gone by the time
+// its leftovers are killed.
+class Marked_Sleep {
+public:
+    Marked_Sleep(int whole_seconds, int case_number)
+        : m_seconds(std::to_string(whole_seconds) + "." + std::to_string(getpid()) + std::to_string(case_number))
+    {
+    }
+    ~Marked_Sleep() { kill_left_after(0); }
+    Marked_Sleep(const Marked_Sleep&) = delete;
+    Marked_Sleep& operator=(const Marked_Sleep&) = delete;
+
+    // The shell command that sleeps.
+    std::string command() const { return "sleep " + m_seconds; }
+
+    // The same for a nested `sh -c`: that shell ignores the stop signals,
+    // and so does the sleep it starts.
+    std::string stubborn_command() const { return "trap '' TERM INT HUP; " + command(); }
+
+    // The sleep, and the nested shell when there is one, that run now.
+    std::vector<pid_t> running() const { return nested_shell_running(stubborn_command(), m_seconds); }
+
+    // Waits until `count` of them run; false when they did not in time.
+    bool wait_until_running(size_t count) const
+    {
+        return wait_until([&] { return running().size() == count; }, 20);
+    }
+
+    // Gives them `seconds` to end by themselves (0: looks at once), kills
+    // those that still run then, and returns how many they were.
+    size_t kill_left_after(int seconds) const
+    {
+        std::vector<pid_t> left;
+        wait_until(
+            [&] {
+                left = running();
+                return left.empty();
+            },
+            seconds);
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        return left.size();
+    }
+
+private:
+    std::string m_seconds;
+};
+
 fs::path write_program(const std::string& text)
 {
     const fs::path path = fs::path(fresh_test_dir()) / "terminal.rr";
@@ -238,6 +302,34 @@
 bool exited_with(int status, int code) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 } // namespace
+
+// The tests that look for leftovers rest on Marked_Sleep: a sleep that
+// still runs is counted by the look for it, and is killed by that look or,
+// when the test returns before it, on the way out.
+TEST(RuruTerminal, AMarkedSleepIsFoundAndDoesNotOutliveItsTest)
+{
+    for (const bool looked_for : {true, false}) {
+        SCOPED_TRACE(looked_for ? "killed by the look" : "killed on the way out");
+        pid_t child = -1;
+        {
+            const Marked_Sleep marked(57, looked_for ? 1 : 0);
+            // With exec the child itself becomes the sleep.
+            const std::string command = "exec " + marked.command();
+            child = fork();
+            if (child == 0) {
+                execlp("sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            ASSERT_GT(child, 0);
+            ASSERT_TRUE(marked.wait_until_running(1));
+            if (looked_for) EXPECT_EQ(marked.kill_left_after(0), 1u);
+        }
+        // A sleep that was missed ends by itself, with an exit status.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+}
 
 // What the command reads comes from the terminal, and what it sets there
 // (echo off) holds while it runs; the program goes on with its status.
@@ -288,31 +380,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The shell itself reads; a stop signal finds a sleep running beside
-        // the reader, its length unique to this test's process and case.
-        const std::string seconds = "59." + std::to_string(getpid()) + std::to_string(c.sig);
+        // the reader.
+        const Marked_Sleep marked(59, c.sig);
         const std::string reads = "echo ready; read x; echo finished";
-        const std::string command = c.sig ? "sleep " + seconds + " | (" + reads + ")" : reads;
+        const std::string command = c.sig ? marked.command() + " | (" + reads + ")" : reads;
         const fs::path program =
             write_program("Std.system(\"" + command + "\");\n<<< \"after the command\" >>>;\n");
-        const std::string sleep_words = std::string("sleep") + '\0' + seconds + '\0';
         Terminal_Run run(engine_args(program));
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.wait_for("ready")) << run.screen();
         if (c.sig) {
-            ASSERT_TRUE(wait_until([&] { return !processes_running(sleep_words).empty(); }, 20));
+            ASSERT_TRUE(marked.wait_until_running(1)) << run.screen();
             kill(run.pid(), c.sig);
         } else {
             ASSERT_TRUE(run.wait_for_the_command_to_hold_the_terminal()) << run.screen();
             run.type("\x03");
         }
+        // Looked for before the terminal is read to its end: a sleep left
+        // running holds the terminal open, and would be over by itself
+        // once that end is reached.
+        ASSERT_TRUE(run.wait_for_end()) << "the engine did not end";
+        const size_t left = marked.kill_left_after(5);
         const int status = run.finish();
-        const bool sleep_ended = wait_until([&] { return processes_running(sleep_words).empty(); }, 5);
-        for (pid_t left : processes_running(sleep_words)) kill(left, SIGKILL);
         EXPECT_TRUE(exited_with(status, 2)) << status << "\n" << run.screen();
         EXPECT_EQ(run.screen().find("after the command"), std::string::npos) << run.screen();
         EXPECT_EQ(run.screen().find("finished"), std::string::npos) << run.screen();
         EXPECT_EQ(run.screen().find("did not stop in time"), std::string::npos) << run.screen();
-        EXPECT_TRUE(sleep_ended) << "the command's sleep was left running";
+        EXPECT_EQ(left, 0u) << "the command's sleep was left running";
     }
 }
 
@@ -322,25 +416,23 @@
 // its sleep used to go on running, on the terminal the engine had left).
 TEST(RuruTerminal, ACommandThatIgnoresTheStopEndsWithTheEngineAtItsDeadline)
 {
-    const std::string seconds = "59." + std::to_string(getpid()) + "0";
-    const fs::path program = write_program("Std.system(\"trap '' INT TERM HUP; echo ready; sleep " + seconds +
+    const Marked_Sleep marked(59, 0);
+    const fs::path program = write_program("Std.system(\"trap '' INT TERM HUP; echo ready; " + marked.command() +
                                            "\");\n<<< \"after the command\" >>>;\n");
-    const std::string sleep_words = std::string("sleep") + '\0' + seconds + '\0';
     Terminal_Run run(engine_args(program));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for("ready")) << run.screen();
-    ASSERT_TRUE(wait_until([&] { return !processes_running(sleep_words).empty(); }, 20));
+    ASSERT_TRUE(marked.wait_until_running(1)) << run.screen();
     kill(run.pid(), SIGTERM);
     // Looked for once the engine has ended, before the terminal is read to
     // its end (which a sleep left running would hold open).
-    ASSERT_TRUE(wait_until([&] { return process_ended(run.pid()); }, 30)) << "the engine did not end";
-    const bool sleep_ended = wait_until([&] { return processes_running(sleep_words).empty(); }, 5);
-    for (pid_t left : processes_running(sleep_words)) kill(left, SIGKILL);
+    ASSERT_TRUE(run.wait_for_end()) << "the engine did not end";
+    const size_t left = marked.kill_left_after(5);
     const int status = run.finish();
     EXPECT_TRUE(exited_with(status, 2)) << status << "\n" << run.screen();
     EXPECT_NE(run.screen().find("did not stop in time"), std::string::npos) << run.screen();
     EXPECT_EQ(run.screen().find("after the command"), std::string::npos) << run.screen();
-    EXPECT_TRUE(sleep_ended) << "the command's sleep outlived the engine";
+    EXPECT_EQ(left, 0u) << "the command's sleep outlived the engine";
 }
 
 // Ctrl-Z stops the command that holds the terminal. This engine leads the
@@ -447,22 +539,21 @@
 TEST_P(RuruTerminalLeftovers, NothingTheCommandStartedOutlivesTheEngine)
 {
     const Left_Case& c = GetParam();
-    // A sleep no other run starts: its length names this test's process and case.
-    size_t index = 0;
+    // The case's place in the table tells its sleep from the other cases'.
+    int index = 0;
     while (std::string(k_left_cases[index].name) != c.name) index++;
-    const std::string seconds = "58." + std::to_string(getpid()) + std::to_string(index);
-    const std::string nested = "trap '' TERM INT HUP; sleep " + seconds;
+    const Marked_Sleep marked(58, index);
+    const std::string nested = marked.stubborn_command();
     const std::string command = c.in_background
                                     ? "sh -c \\\"" + nested + "\\\" & echo ready; read line"
                                     : "echo ready; sh -c \\\"" + nested + "\\\"";
     const fs::path program = write_program("Std.system(\"" + command + "\") => int status;\n"
                                            "<<< \"after\", status >>>;\n");
-    auto left_running = [&] { return nested_shell_running(nested, seconds); };
     Terminal_Run run(engine_args(program));
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.wait_for("ready")) << run.screen();
-    ASSERT_TRUE(wait_until([&] { return left_running().size() == 2; }, 20))
-        << left_running().size() << " of the shell and its sleep run\n"
+    ASSERT_TRUE(marked.wait_until_running(2))
+        << marked.running().size() << " of the shell and its sleep run\n"
         << run.screen();
     switch (c.end) {
     case Left_Case::End::signal: kill(run.pid(), c.sig); break;
@@ -473,11 +564,10 @@
     case Left_Case::End::close_terminal: run.close_terminal(); break;
     }
     // Looked for as soon as the engine has ended.
-    ASSERT_TRUE(wait_until([&] { return process_ended(run.pid()); }, 30)) << "the engine did not end";
-    const std::vector<pid_t> left = left_running();
-    for (pid_t pid : left) kill(pid, SIGKILL);
+    ASSERT_TRUE(run.wait_for_end()) << "the engine did not end";
+    const size_t left = marked.kill_left_after(0);
     const int status = run.finish();
-    EXPECT_TRUE(left.empty()) << left.size() << " processes the command started outlived the engine";
+    EXPECT_EQ(left, 0u) << "processes the command started outlived the engine";
     EXPECT_TRUE(exited_with(status, c.status)) << status << "\n" << run.screen();
     EXPECT_EQ(run.screen().find("did not stop in time"), std::string::npos) << run.screen();
     if (c.after) EXPECT_NE(run.screen().find(c.after), std::string::npos) << run.screen();
